ProgramHistory::follow() records only the link changes a client signals after the call. A client that is already connected, not answering or lost when it is followed leaves that out of the history, so its answers appear with no connection before them, or its loss is missing or shows up late. Following the same client a second time records its events twice. I want the history to start with the state the client is in when followed, at the client's own event time, and a repeated follow() to have no effect. A client still connecting should be recorded as today.

follow() makes three connections to the client: one for LinkStateChanged, one for SendStateAnswer and one for SendXStateAnswer. The state lambda turns Connected, NotAnswering, Lost and WaitingToRetry into calls on the recorder. All of this depends on a signal arriving after follow() has run. Nothing in the function asks the client for the state it already has.

That matters because a CM_NetMessge opens its connection in its constructor, before any caller can follow it. A connection attempt that fails at once, for example because there is no route to the controller, can probably bring the client to Lost or WaitingToRetry before the constructor returns. The signal is then emitted with no listener. If the client retries, the loss reaches the history only with a later attempt and a later time. If it does not retry, the loss never reaches it.

A client followed after it has been running for a while has the same problem. Take client number 3, already Connected when follow() is called. With the present lines the recorder is told nothing about the connection, and the first thing it hears from link 3 is the next answer. With the new lines, follow() ends by calling recorder.connected(3, client.eventTime()), and the answers come after it. A client in WaitingToRetry gets recorder.lost() with the text from lostReason(), exactly as if the signal had been heard.

The mapping from a link state to a recorder call is now needed in two places: in the signal handler and at the moment of following. I therefore move it out of the lambda into recordLinkState(), which takes the client and the state. The handler passes the state carried by the signal, as it does now, and does not read linkState() again. A change that is signalled therefore leads to the same recorder call as before.

I write the mapping as a switch over all six values of LinkState, without a default. The if chain silently ignores Connecting and InvalidAddress. The switch ignores them too, but says so, and a compiler that warns about unhandled enumerators will point here if a state is ever added. Neither of the two states is a connection made or lost, so recording nothing for them stays right. It also keeps the usual case unchanged: a client still in Connecting when followed adds nothing to the history until its outcome is signalled.

NotAnswering needs one extra step. The recorder describes notAnswering() as the controller leaving an open connection unanswered, so it probably expects to know of that connection first. A client found in NotAnswering has an open connection that this history was never told about. recordPresentState() therefore records Connected and then NotAnswering for it. In the live signal path the connection has normally been recorded earlier, so this step belongs in recordPresentState() and not in recordLinkState().

The time deserves some care. eventTime() is the stamp of the event the client handled last, which is also the time its trace lines carry. For a loss, that is probably the loss itself. For a client that has been connected for some time, it may be the stamp of its latest answer, somewhat later than the connection. I still prefer it to LinkTrace::now(), because the comment in follow() asks for the client's time so that the live history agrees with one read back from the trace. The client offers no separate time for when its connection was made.

Once follow() is useful on a running client, calling it twice becomes an easy mistake, for instance when two parts of the program share one client. With the present lines, a second call adds a second set of three connections. When the controller of client 3 then goes silent, recorder().notAnswering(3, ...) is called twice. The catch-up would add to this by recording the present state again, so the repeated call has to be handled together with it.

Qt::UniqueConnection does not help here, because it does not work with lambdas. I keep the link numbers already followed in a QSet<int> in Keeper, next to the recorder they feed. A client's number is its place in the program's run, so it is not reused, and an entry left behind by a destroyed client cannot block a later one. The set grows by one int per followed client, which is negligible beside the events themselves. startFollowing() checks and inserts in one call, and follow() returns early when it gives false.

The catch-up runs after the three connections are made. Nothing can be signalled between those calls on the same thread, so the order does not affect the result, but it reads naturally: listen first, then record where the client stands. The callers I know of, the polling dialog and the link check, pass a client pointer and use no return value, so they need no change.

A test should follow a client that has already connected and expect one Connected event for its link number ahead of its answers. A second should follow a client that is already lost and expect its loss with the reason and the client's eventTime(). A third should follow a silent client and expect Connected and then NotAnswering. It is also worth calling follow() twice on one client and checking that the next change is recorded once, and checking that a client still connecting adds nothing at the call itself.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +26,7 @@
     }
     HistoryModel model;
     HistoryRecorder recorder;
+    QSet<int> followed; // the link numbers of the clients followed so far; none is used twice in a run
 };
 
 Keeper& keeper()
@@ -35,9 +37,53 @@
     return *kept;
 }
 
+// Counts `client` as followed from now on. False when it already was.
+bool startFollowing(const CM_NetMessge& client)
+{
+    QSet<int>& followed = keeper().followed;
+    if (followed.contains(client.number()))
+        return false;
+    followed.insert(client.number());
+    return true;
+}
+
 QString lostReason(const CM_NetMessge& client)
 {
     return FailureTexts::fragment(client.linkFailure(), client.failureText(), client.linkTiming().connectTimeoutMs);
+}
+
+// Records that the link of `client` came to `state`, at the client's time of its latest event.
+void recordLinkState(const CM_NetMessge& client, CM_NetMessge::LinkState state)
+{
+    HistoryRecorder& recorder = keeper().recorder;
+    const int link = client.number();
+    // The client tells when its controller stops answering; a lost link waits to be tried again.
+    switch (state) {
+    case CM_NetMessge::LinkState::Connected:
+        recorder.connected(link, client.eventTime());
+        break;
+    case CM_NetMessge::LinkState::NotAnswering:
+        recorder.notAnswering(link, client.eventTime());
+        break;
+    case CM_NetMessge::LinkState::Lost:
+    case CM_NetMessge::LinkState::WaitingToRetry:
+        recorder.lost(link, client.eventTime(), lostReason(client));
+        break;
+    case CM_NetMessge::LinkState::Connecting:
+    case CM_NetMessge::LinkState::InvalidAddress:
+        break; // no connection made, none lost
+    }
+}
+
+// Records the state `client` is already in when its recording starts: the signal that told it
+// came before anything listened.
+void recordPresentState(const CM_NetMessge& client)
+{
+    const CM_NetMessge::LinkState state = client.linkState();
+    // A silent controller has an open connection, which the history does not know of yet.
+    if (state == CM_NetMessge::LinkState::NotAnswering)
+        recordLinkState(client, CM_NetMessge::LinkState::Connected);
+    recordLinkState(client, state);
 }
 
 QString notSentReason(const CM_NetMessge& client)
@@ -68,24 +114,21 @@
 
 void follow(CM_NetMessge* client)
 {
+    if (!startFollowing(*client))
+        return; // a second set of connections would record every event twice
     const int link = client->number();
     // At the client's time of each event, the time its trace lines carry, so that the history
     // read back from the trace is this one.
-    QObject::connect(client, &CM_NetMessge::LinkStateChanged, client, [client, link](CM_NetMessge::LinkState state) {
-        // The client tells when its controller stops answering; a lost link waits to be tried again.
-        if (state == CM_NetMessge::LinkState::Connected)
-            recorder().connected(link, client->eventTime());
-        else if (state == CM_NetMessge::LinkState::NotAnswering)
-            recorder().notAnswering(link, client->eventTime());
-        else if (state == CM_NetMessge::LinkState::Lost || state == CM_NetMessge::LinkState::WaitingToRetry)
-            recorder().lost(link, client->eventTime(), lostReason(*client));
-    });
+    QObject::connect(client, &CM_NetMessge::LinkStateChanged, client,
+                     [client](CM_NetMessge::LinkState state) { recordLinkState(*client, state); });
     QObject::connect(
         client, &CM_NetMessge::SendStateAnswer, client,
         [client, link](const _tag_getstate_answer& answer) { recorder().answer(link, client->eventTime(), answer); });
     QObject::connect(
         client, &CM_NetMessge::SendXStateAnswer, client,
         [client, link](const _tag_getxstate_answer& answer) { recorder().answer(link, client->eventTime(), answer); });
+    // The client connects from its construction on, so its link may have changed before this call.
+    recordPresentState(*client);
 }
 
 void requested(const CM_NetMessge* client, int type, int arg1, int arg2, int arg3, int result)
